`qomm play --snapshot` always writes PNG data, whatever the file is called. Someone who asks for `--snapshot door.jpg` gets a PNG file with a JPEG name, which tools that trust the extension may refuse, and which is larger than needed for a camera picture.

A snapshot whose name ends in `.jpg` or `.jpeg`, in upper or lower case, should be a real JPEG file with correct colours. Any other name, including one without an extension, should still give a PNG file as it does today. The help text should say which format a name selects.

The snapshot pipeline is one launch string. It starts at an `appsrc`, goes through a decoder and `videoconvert`, and then always continues with `video/x-raw,format=RGB ! pngenc` before the `appsink`. Nothing in that string depends on the name of the output file. With `--snapshot door.jpg` the result is therefore PNG data, starting with the bytes 89 50 4E 47, in a file that claims to be JPEG. The help text writes the argument as `F.png`, which hints at the expected name, but nothing in the launch string reacts to a different one.

JPEG is a reasonable thing to want here. The purpose of the class, according to its comment, is to let a user see what the camera sees, and a photographic picture is usually much smaller as JPEG than as PNG. Such pictures are often attached to a message or shown on a web page, where a `.jpg` name is the habit.

I let the file name choose the format and do not add a separate format option. Users already express the choice in the name, so an extra switch would mostly repeat it and could contradict it. A new switch would also have to be declared where the command line is read, in `main.cc`, whereas the name already reaches this code as the value of `--snapshot`. The choice fits in one small helper, `SnapshotEncoder`, which takes the path and returns the piece of launch text between `videoconvert` and the `appsink`. Decoding and taking the sample can stay as they are, because the pipeline still delivers one finished image per buffer.

The helper has to return the raw format together with the encoder, not just the encoder's name. `pngenc` is fed RGB and should stay that way. `jpegenc` also accepts RGB, but as far as I know it then stores RGB components in the file, which is unusual for a JPEG and not handled equally well by every viewer. Feeding it I420 gives the ordinary YCbCr file with 4:2:0 chroma that every viewer expects.

I420 alone is not enough for correct colours. H.264 and H.265 video is normally limited range and often uses the BT.709 matrix, while a JPEG file is read as full range with the BT.601 matrix. If the caps only say I420, `videoconvert` may pass the decoded samples through untouched, and the picture then looks washed out with slightly shifted hues. I therefore also ask for `colorimetry=(string)1:4:0:0`, where the 1 means full range and the 4 means the BT.601 matrix. The explicit `(string)` keeps the caps parser from guessing another type for a value made of digits and colons.

For the encoder setting I use `quality=95`. A snapshot is a single picture that somebody looks at closely, so a few more kilobytes matter less than visible block artefacts. A source that already sends JPEG pictures is decoded and encoded again, since everything goes through the same `videoconvert` step. Saving such a frame unchanged would avoid that small loss, but it would need a second path with its own way of finding the picture size, and at this quality I do not think that is worth it.

The extension is compared without regard to ASCII case, because `DSC01.JPG` is as common as the lower-case form. The helper lowers a copy of the path with `g_ascii_strdown` and tests the suffixes `.jpg` and `.jpeg`; the path used for writing is not touched. `g_autofree` releases the copy, in line with the `g_autoptr` next to the launch string.

Some values make the result concrete. `door.jpg` gives a PNG today and will give a file starting with FF D8, the JPEG start marker, and `door.JPEG` behaves the same way. `door.png`, plain `door` and `door.jpg.tmp` end in neither suffix, so they take the `pngenc` branch with the same RGB caps as now. I do not reject unknown extensions: a script that passes a name such as `door` works today and must keep working, so PNG stays the fallback and the help text says so.

The new path needs `jpegenc` to be installed. It comes from the same GStreamer plugin as `jpegdec`, so it should be present wherever MJPEG snapshots can be decoded. If it is missing, `gst_parse_launch` reports an error, which probably reaches the user as the reason for the missing snapshot; that is worth checking once. The demo's calls to `Play` pass no `--snapshot`, so they are unaffected.

A test should take a snapshot of a short clip under a `.jpg` name and check that the file starts with FF D8 and has the clip's width and height. The same clip under an upper-case `.JPG` name should give the same kind of file, while a `.png` name and a name without an extension should both give the PNG signature. A clip with pure black and white areas would also pin down the range conversion, since those areas should come out near 0 and 255. The comments that speak of a PNG file need to follow, because they would otherwise be wrong for half of the formats.

@@ -1,5 +1,5 @@
 // qomm play: one source through its node, with a progress display, JSON
-// lines, a PNG snapshot and a summary.
+// lines, a PNG or JPEG snapshot and a summary.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <time.h>
@@ -128,8 +128,25 @@
   return "";
 }
 
+// The launch text that turns converted pictures into the contents of a
+// snapshot file: JPEG for names ending in .jpg or .jpeg (in any case), PNG
+// for all others.
+const char* SnapshotEncoder(const std::string& path) {
+  static const char* const kJpegExtensions[] = {".jpg", ".jpeg"};
+  g_autofree gchar* lower = g_ascii_strdown(path.c_str(), -1);
+  for (const char* extension : kJpegExtensions) {
+    if (g_str_has_suffix(lower, extension)) {
+      // Viewers read JPEG files as full-range BT.601 colours, which is what
+      // this colorimetry asks for; video is mostly limited-range.
+      return "video/x-raw,format=I420,colorimetry=(string)1:4:0:0 ! jpegenc quality=95";
+    }
+  }
+  return "video/x-raw,format=RGB ! pngenc";
+}
+
 // Decodes the first picture of a source with GStreamer's decoders and writes
-// it as a PNG file, so a user can see what the camera sees.
+// it as a PNG or JPEG file (see SnapshotEncoder), so a user can see what the
+// camera sees.
 class Snapshot {
  public:
   explicit Snapshot(std::string path) : path_(std::move(path)) {}
@@ -137,7 +154,7 @@
   Snapshot(const Snapshot&) = delete;
   Snapshot& operator=(const Snapshot&) = delete;
 
-  // Feeds the next frame; true once the PNG file has been written.
+  // Feeds the next frame; true once the picture file has been written.
   bool Feed(const qo::NDArray& frame) {
     const qo::ExtInfo* ext = frame.GetExtInfo();
     if (done_ || !error.empty() || ext == nullptr || frame.GetTensorDataSize() == 0 ||
@@ -192,8 +209,8 @@
       decode = "identity";
     }
     const std::string launch = "appsrc name=src format=time caps=\"" + caps + "\" ! " + decode +
-                               " ! videoconvert ! video/x-raw,format=RGB ! pngenc ! "
-                               "appsink name=sink sync=false";
+                               " ! videoconvert ! " + SnapshotEncoder(path_) +
+                               " ! appsink name=sink sync=false";
     g_autoptr(GError) err = nullptr;
     gst_init(nullptr, nullptr);
     pipeline_ = gst_parse_launch(launch.c_str(), &err);
@@ -626,8 +643,9 @@
     "Output options:\n"
     "  --frames N         stop after N frames\n"
     "  --duration S       stop after S seconds\n"
-    "  --snapshot F.png   decode the first picture into a PNG file (and stop then, unless\n"
-    "                     --frames or --duration is given)\n"
+    "  --snapshot F       decode the first picture into the file F: a JPEG file when the\n"
+    "                     name ends in .jpg or .jpeg (upper or lower case), else a PNG\n"
+    "                     file (and stop then, unless --frames or --duration is given)\n"
     "  --json             one JSON object per task on standard output (the summary then\n"
     "                     goes to standard error) with index, status (0 frame, 1 end of\n"
     "                     stream, 2 time-out), status_text, source_id, format (the type's\n"
